The shipped conversion tests exercise a meal whose food is missing from the old file only through a whole program start, and with just one such meal. ConvertData also reports to its caller how many rows it could not place, and whether the import log took all its lines, but no test here reads those two results. Please cover them for a 2.5 file with no, one and two such meals. Check too that those meals arrive without a food but with their day and calories, and that the import log names each one. A wrong count would mislead users about their own data.

ARowThatCannotBePlacedIsToldOfAtTheStart plants a meal with MealID 99999 in the old 2.5 file, then installs the hooks and goes through the program's start. That covers the path a user sees, but with a single planted meal. ConvertData itself has two optional outputs, unplaced and untold. Its contract says that unplaced receives the number of rows refused or kept without their food, and that untold is empty when the import log holds every line. I want a test that calls ConvertData directly and reads both.

One planted meal is a weak probe for a count. An implementation that reports 1 whenever anything went wrong gives the same answer as one that really counts. With no planted meal the expected count is 0, with one it is 1, and with two it is 2. The case with two meals separates a counter from a flag, and the case with none shows that the untouched file does not contribute rows of its own. I start unplaced at -1, so a result of 0 has to be written by the conversion and cannot simply be the variable's initial value.

The planting code is a block inside the existing test, with a fixed RecordID of 9 and a fixed day. Copying it twice more would leave three versions of a long insert statement, so I move it into the fixture as addMealOfMissingFood, which takes the file's path and the day. Foreign keys must still be switched off on that connection, because platform::Database turns them on for every connection and the insert names a food that does not exist. The database object is local to the function, so its connection is gone before the conversion opens the file.

A fixed RecordID does not work for two meals if the table's key is made of PersonID and RecordID, and I should not guess at that key. Taking max(RecordID) + 1 from the table gives each planted meal a number that no other row has, whichever columns the key uses. The existing test's meal therefore may no longer carry RecordID 9, while its profile, day, food number, amount, calories and carbs stay the same. That test probably does not depend on the RecordID, since its subject is a meal without a food.

The helper could return a bool, but the present block has a separate assertion for opening the file, for the pragma and for the insert, and a bool would hide which of them failed. I keep the three ASSERT_TRUE checks in a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper otherwise returns only from the helper, and the test would carry on with a file that lacks the meal.

The count alone does not show that the right rows were kept, so the test also reads the converted file. A query lists the day and calories of every meal with a null MealID whose PersonID is above 0, which leaves the sample profiles out. For two planted meals it should give 2004-03-09|321.0 and 2004-03-10|321.0, in that order, and for none it should give an empty list. Each planted day must also appear in an import log line that says the meal was imported without its food, and untold must be empty because the log can be written normally.

I run the three cases in one loop, with the count as the trace, so a failure tells which case it belongs to. Each round installs a fresh 2.5 file. It then removes import_log.txt and tlgold.dat at the end, because a log left from the round with one meal would already contain the line for 2004-03-09 and could hide a missing one in the round with two.

I limit this to the 2.5 file. Whether the files of the other versions contain rows of their own that cannot be placed still has to be checked, and expecting 0 for them would be a guess. The test on the whole start keeps its checks, since it covers what the user is told, while the direct test pins down the number that ConvertData hands to its caller.

@@ -29,6 +29,9 @@
 const char IngredientsByFood[] = "SELECT r.MealDesc || ':' || coalesce(f.MealDesc, '(no food)') || ':' || d.Servings "
                                  "FROM recipe_detail d JOIN meals_list r ON r.MealID = d.RecipeID "
                                  "LEFT JOIN meals_list f ON f.MealID = d.MealID ORDER BY 1";
+// The users' meals that name no food at all: day and calories.
+const char MealsWithoutFood[] = "SELECT ThisDate || '|' || Calories FROM meals "
+                                "WHERE PersonID > 0 AND MealID IS NULL ORDER BY 1";
 
 // The users' journal of the 2.5 file once converted and upgraded (recipes through their serving rows).
 QVariantList upgradedJournalFoods()
@@ -71,6 +74,16 @@
         QFile::remove(m_old);
         QFile::copy(data, m_old);
         return data;
+    }
+    // Adds a meal of profile 1 on that day to the file, naming a food the file does not have.
+    static void addMealOfMissingFood(const QString& path, const QString& day)
+    {
+        platform::Database db;
+        ASSERT_TRUE(db.open(path).ok());
+        ASSERT_TRUE(db.execute("PRAGMA foreign_keys = OFF"));
+        ASSERT_TRUE(db.execute("INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, "
+                               "Carbs, IsPlanned) SELECT 1, max(RecordID) + 1, ?, 1, 99999, 2, 321, 12.5, 0 FROM meals",
+                               {day}));
     }
     QVariantList before(const QString& sql) const { return columnOf(m_old, sql); }
     QVariantList after(const QString& sql) const { return columnOf(core::mainDbFile(), sql); }
@@ -176,13 +189,7 @@
 TEST_F(ShippedConversionTest, ARowThatCannotBePlacedIsToldOfAtTheStart)
 {
     const QString data = installOldFile(QStringLiteral("2.5"));
-    {
-        platform::Database db;
-        ASSERT_TRUE(db.open(data).ok());
-        ASSERT_TRUE(db.execute("PRAGMA foreign_keys = OFF"));
-        ASSERT_TRUE(db.execute("INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, "
-                               "Carbs, IsPlanned) VALUES (1, 9, '2004-03-09', 1, 99999, 2, 321, 12.5, 0)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(addMealOfMissingFood(data, "2004-03-09"));
     core::installDbVersionHook();
     catalogue::installRecipeTotalsHook();
     exchange::installExchangeHooks();
@@ -206,4 +213,34 @@
         << log("import_log.txt").toStdString();
 }
 
+// The conversion tells its caller how many rows it could not place: none of the old file's own,
+// and one for each meal whose food is missing there.
+TEST_F(ShippedConversionTest, TheRowsThatCannotBePlacedAreCounted)
+{
+    const QStringList allDays{"2004-03-09", "2004-03-10"};
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList days = allDays.mid(0, count);
+        const QString data = installOldFile(QStringLiteral("2.5"));
+        QVariantList meals;
+        for (const QString& day : days) {
+            ASSERT_NO_FATAL_FAILURE(addMealOfMissingFood(data, day));
+            meals << QString(day + "|321.0");
+        }
+        int unplaced = -1;
+        QString untold;
+        ASSERT_EQ(exchange::ConvertData(exchange::PreviousVexa, folders.dataDir(), true, &unplaced, &untold),
+                  exchange::ImportOutcome::Imported);
+        EXPECT_EQ(unplaced, count);
+        EXPECT_EQ(untold, QString());
+        EXPECT_EQ(after(QLatin1String(MealsWithoutFood)), meals);
+        for (const QString& day : days) {
+            const QString line = "Meal (PersonID 1, ThisDate " + day + ", MealID 99999) imported without its food";
+            EXPECT_TRUE(log("import_log.txt").contains(line)) << log("import_log.txt").toStdString();
+        }
+        QFile::remove(platform::Paths::dataFile(QStringLiteral("import_log.txt")));
+        QFile::remove(platform::Paths::dataFile(QStringLiteral("tlgold.dat")));
+    }
+}
+
 } // namespace
